The UTF-8 and UTF-16 conversions spell out the layout of each encoding separately in each direction. The smallest code point and the lead-byte marks of each UTF-8 sequence length appear once for encoding and again for decoding, and the surrogate ranges recur as bare hex numbers in both converters. A slip in one copy would make the two directions disagree, and tests that rely on the double would then fail for the wrong reason. State these facts in one place that both directions use. The converted text must stay the same for valid and malformed input.

Both conversions are correct today as far as I can tell, so this is about how the knowledge is laid out. AppendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and it sets the lead marks 0xC0, 0xE0 and 0xF0. Utf8ToUtf16 then states the same marks again in its chain of lead-byte tests, and the same three limits again in kMinimum. Nothing ties the two sets together.

The UTF-16 side repeats itself in the same way. AppendUtf16 adds 0xD800 and 0xDC00, Utf16ToUtf8 subtracts them, and the surrogate range is tested with literal bounds in both converters. The value 0x10000 serves as the offset of a surrogate pair and also as the first code point that needs four UTF-8 bytes. A reader has to compare all of these by eye to be sure that one direction undoes the other.

That matters because the double uses both directions. Its control code and its default replies go through Utf8ToUtf16, while the entry points turn the units they have seen back into UTF-8. If the two directions disagreed, a test would probably show a text mismatch that looks like a fault in the component under test.

I put the UTF-8 facts in a small table, kUtf8Forms, with one row per sequence length. The index is the count of bytes after the lead, which is what extra already means in the decoder. Each row holds the smallest code point of that length, the mask of the lead bits that tell the length, and the value those bits must have. That is enough for AppendUtf8 to choose and write a lead byte, and for Utf8ToUtf16 to recognise one and later refuse an overlong sequence.

For UTF-16, named constants and three small predicates are enough. IsHighSurrogate and IsLowSurrogate use half-open ranges, so the high range ends where kLowSurrogate begins, and kSurrogateEnd is 0xE000. For whole units, testing below 0xDC00 is the same as testing up to 0xDBFF, and testing below 0xE000 is the same as testing up to 0xDFFF. IsSurrogate is simply either of the two, and it serves the decoded UTF-8 value as well as a lone UTF-16 unit.

Another way would be to keep the if chains and only give names to the literals. That would remove the bare numbers, but the encoder and the decoder would still each carry a branch per length, and those branches could still drift apart. I could also move each decoding step into a helper that returns a code point and a length. That would make the loops shorter, yet it would leave the duplicated marks and limits where they are, so it does not address this problem.

Take U+00E9 going to UTF-8. At present the second branch of AppendUtf8 writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, extra moves from 0 to 1 because 0xE9 is at least 0x80, and it stops there because 0xE9 is below 0x800. The lead is then the mark 0xC0 combined with 0xE9 shifted right by 6, which is C3, and the loop writes A9 after it.

In the other direction, take the bytes E7 95 8C. The present chain matches the lead under 0xF0, sets extra to 2 and keeps 0x07 through the mask 0x0F. With the table, the lead fails the first two rows and matches the third, whose index is 2, and clearing the bits of mask 0xF0 leaves the same 0x07. The two following bytes then complete U+754C, which is above the minimum of 0x800 and is no surrogate.

Malformed input needs the most care. A stray continuation byte such as 80, or a lead such as F8, matches no row, so extra reaches the size of the table. That case has to be handled before a row is read, and it gives one U+FFFD and skips one byte, as the last branch of the chain does now. C0 80 does match the second row, but it decodes to 0, which is below that row's minimum, so C0 becomes U+FFFD. The scan then meets 80 alone, which becomes a second U+FFFD, exactly as today.

In AppendUtf8 the search for the length must stop at the last row, because there is no further minimum to compare with. Any code point from 0x10000 up therefore takes four bytes, just as the present final else does. For a code point below 0x80 the mark is 0 and the shift is 0, so the byte is the code point itself and the loop for further bytes does not run. The upper limit of 0x10FFFF stays a literal, since only the UTF-8 decoder tests it.

The continuation bytes keep their literals, namely the mark 0x80, the payload mask 0x3F and the shift of 6. They are the same for every length, so they do not belong in a row. The comment about overlong sequences has to change as well, because it describes kMinimum, and the opening comment should tell the reader where the shared layout now stands. Both function signatures keep their form, so callers need no change.

A test should pin the limits in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also check that D83D DE00 becomes F0 9F 98 80 and back, and that a lone half of that pair becomes U+FFFD. For malformed UTF-8, C0 80 should give two replacements, and E7 followed by "A" should give U+FFFD and then "A". All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a code point
  * from its input and passes it to an append helper, which writes it in the other encoding. Input
  * that does not decode becomes kReplacement and the scan goes on. Nothing is kept between calls.
+ * The surrogate ranges and the forms of UTF-8 sequences are stated once, ahead of the helpers, and
+ * both directions read them from there.
  */
 #include "utf.h"
 
@@ -13,33 +15,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point past 16 bits: it takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementary = 0x10000;
+
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there to the end.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// One row for each length of a UTF-8 sequence, indexed by the count of bytes after the lead: the
+// smallest code point of that length, the lead bits that tell the length, and their value.
+struct Utf8Form {
+  char32_t minimum;
+  unsigned char mask;
+  unsigned char mark;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {kSupplementary, 0xF8, 0xF0}};
+
 // Expects a code point up to 0x10FFFF that is no surrogate. U+1F600 less 0x10000 is 0xF600, which
 // splits into 0x3D and 0x200 and gives D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  if (cp >= kSupplementary) {
+    cp -= kSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::size_t extra = 0;
+  while (extra + 1 < std::size(kUtf8Forms) && cp >= kUtf8Forms[extra + 1].minimum) ++extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -51,23 +67,17 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
+    while (extra < std::size(kUtf8Forms) &&
+           (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) {
+      ++extra;
+    }
+    if (extra == std::size(kUtf8Forms)) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = lead & ~form.mask;
     // A sequence cut off by the end of the text is invalid, and this test keeps the loop from
     // reading past it.
     bool valid = i + extra < utf8.size();
@@ -76,10 +86,8 @@
       if ((next & 0xC0) != 0x80) valid = false;
       else cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest code point for each count of extra bytes; C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is refused as overlong.
+    if (!valid || cp < form.minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       // Only the lead byte is skipped, so E7 followed by "A" gives U+FFFD and then "A".
       ++i;
@@ -96,13 +104,13 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // A high surrogate counts only with a low one right after it; a lone half becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      const char32_t cp = kSupplementary +
+                          ((static_cast<char32_t>(unit) - kHighSurrogate) << 10) +
+                          (static_cast<char32_t>(utf16[i + 1]) - kLowSurrogate);
       AppendUtf8(out, cp);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
